The number in a row's command function has to match the row's position in the command table, but only a comment says so. If a row is inserted without renumbering, commands print and run a neighbour's row. A name used twice, even in different letter case, silently loses a command. Both mistakes should stop the build, with the commands otherwise unchanged.

CmdPlot<Row> prints kCommands[Row].prompt and runs kCommands[Row].body(), so the template argument alone decides what an entered command does. The comment above it states that the argument must equal the row's position, and it warns that rows after an inserted one would otherwise run a neighbour's body. Nothing enforces this. A wrong number still gives a valid function pointer of the right type, so the compiler accepts it and the mistake only shows when somebody enters the command.

FILLPLOT shows the effect. It stands at index 15 and uses CmdPlot<15>. If a row is inserted above it and the numbers are left alone, FILLPLOT moves to index 16 but keeps CmdPlot<15>, so it prints the prompt and runs the body of the row that now stands at 15. With the check, the comparison for index 16 sets CmdPlot<15> against CmdPlot<16>, they differ, and the build stops with a message about kCommands. In the correct table the comparison holds and nothing else happens.

The second mistake sits in the registration loop, which discards the status of addCommand. The command stack compares names without regard to case, answers a name already in the group with eDuplicateKey and leaves the group as it was. Two rows named FILLPLOT and fillplot would therefore leave only the first one registered, and describeCommand would then be called a second time for the same name. I compare every pair of names at compile time, folding a to z into upper case. ASCII folding is enough for command names like these, and it needs no locale function, which could not run in a constant expression anyway.

I considered generating the functions from the positions, so that no number is written at all. That would mean rewriting the rows of the table and assembling it in a second step, and it would do nothing about repeated names. Checking the status of addCommand at run time would catch a repeated name only once the module starts. The table is constexpr, so static_assert can judge it before the program exists, and the rows stay as they are. A pack of integers that runs over the table's size supplies the positions, so the check follows the table as it grows.

The checks also cover a row without a body, although the loop skips it. That is slightly stricter than registration needs, but it keeps the numbering rule the same for every row. Since everything is decided during compilation, the prompts, the flags and the order of registration stay the same. A runtime test cannot pin down a failed static_assert, so the way to confirm it is to change one number or repeat one name locally and see the build refuse it. The existing tests that walk PlotCommandTable should keep passing. The comment about renumbering has to change too, because a forgotten number no longer reaches a running command.

@@ -5,6 +5,11 @@
  * UnloadPlotApplication removes them.
  */
 #include "plots/PlotCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/ArxJudgeClass.h"
 #include "ed/cmdstack.h"
@@ -59,13 +64,39 @@
 
 // The editor calls a command function without arguments, so the row number is built into the
 // function. A row's position and its CmdPlot argument must therefore agree: FILLPLOT stands at
-// index 15 and uses CmdPlot<15>. Inserting a row means renumbering those after it, or they would
-// run a neighbour's body.
+// index 15 and uses CmdPlot<15>. Inserting a row means renumbering those after it; the check below
+// stops the build when a number is not its row's position.
 template <int Row>
 void CmdPlot() {
   // Passing the prompt through "%s" keeps a percent sign in it from being read as a format.
   acutPrintf(L"%s", kCommands[Row].prompt);
   kCommands[Row].body();
+}
+
+template <int... Rows>
+constexpr bool RowsUseOwnFunction(std::integer_sequence<int, Rows...>) {
+  return ((kCommands[Rows].function == &CmdPlot<Rows>) && ...);
+}
+static_assert(RowsUseOwnFunction(std::make_integer_sequence<int, static_cast<int>(std::size(kCommands))>()),
+              "a row of kCommands uses the CmdPlot of another position");
+
+constexpr wchar_t UpperCase(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Compares as the command stack does, without regard to case (ASCII letters only).
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (SameName(kCommands[i].name, kCommands[j].name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
   AddPlotResources();
   for (const PlotCommand& command : kCommands) {
     if (!command.body) continue;
+    // addCommand refuses a name that the group already holds, which would silently drop the row.
+    static_assert(NamesAreDistinct(), "two rows of kCommands have the same command name");
     // The same name serves as global and local name. The flags let the command run inside another
     // one and let it use a selection made beforehand.
     acedRegCmds->addCommand(kGroup, command.name, command.name, ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET,
